The voucher window's shortcuts are spread over three menus, each key beside its own item. A cashier who wants to learn the keys, or who forgets where an operation lives, has to open the menus one after another. Please add a last menu, "Atajos", that gathers in one place the visible items that have a key, grouped by the menu they come from, with the key beside each. Choosing an entry should do what the item itself does, and an unavailable item should look unavailable there too. The window's existing shortcuts must keep working exactly as they do now.

The bar is laid out once by ConstruyeMenu, and Item gives each action of "Operaciones" and "Pendientes" its caption and any key it has. The only place that gathers the keys is AtajosVentana, which returns the actions to the window's key preview. So the program already holds the full list of shortcuts, but the operator only sees it split over "Operaciones", "Consultas" and "Pendientes". Grabar with F2 sits in the first menu and Proformas with Shift+F11 in the third, and no single place shows both.

I add a fourth menu at the end of the bar, so the existing menus keep their positions. I prefer a menu to a message box with the same text. The window's state has a flag, mDesactivadaPorMensaje, for losing the focus to a message or input box, which suggests that activation has consequences there. A menu popup avoids opening another dialog just to read a list. It can also be acted on: the cashier finds the operation and chooses it in the same place.

The menu cannot simply be filled at the end of ConstruyeMenu. Items can be shown, hidden or disabled later; "Entregas" is created hidden precisely so that it can be shown without rebuilding the menu. A list made once would go stale, so I refill it on aboutToShow. QMenu::clear deletes the actions that the menu owns and that no other widget shows, so the lines of the previous opening do not pile up. The visibility and enabled state are therefore those of the moment the menu opens.

The main trap is the key itself. If the new lines carried a real shortcut, Qt would see two enabled actions with the same key and treat it as ambiguous, and AtajosVentana would return the duplicates to the key preview as well. QMenu draws whatever follows a tab in an action's text in the shortcut column, so I write the key there as text and leave the line's shortcut() empty. The cashier sees the usual layout, while the line never competes for the key.

Adding the original QAction objects to the new menu would also avoid duplicates in Qt's shortcut map, since it would be the same action in two menus. However, AtajosVentana walks every menu on the bar and would then list those actions twice. Separate lines connected to the original's trigger() keep the list clean. They also run whatever handler the item has, without this code having to know it.

Both AtajosVentana and the new menu need the items of one menu that have a key, so I move that filter into a small helper, ConTecla. AtajosVentana keeps its order and its rule that hidden or disabled items are included. The new menu applies its own stricter rule on top: it skips hidden items and the items of a menu hidden on the bar, and it greys the disabled ones. I trim the captions because some, such as "Abrir Cajon ", end in a space. The separator placed before each group needs no special case at the top, since QMenu collapses leading separators by default.

Take MnuGrabar, with caption "Grabar" and key F2. Today it appears only in its own menu, and AtajosVentana returns it once. With the new menu open there is also a line whose text is "Grabar", a tab and "F2", whose shortcut() is empty, and AtajosVentana still returns only MnuGrabar. The item "Entregas" has no key, so it produces no line, even once it is made visible.

A test should emit aboutToShow on the last menu and compare its lines with the visible items of AtajosVentana, then emit it a second time and expect the same number of lines. It should also check that AtajosVentana gives the same list before and after the menu is filled, that a disabled item gives a disabled line, and that triggering a line triggers its item once. I give the title no Alt access key, because other controls of the window may use the obvious letters and that would have to be checked first. The comment that speaks of "the other two menus" also has to name them, now that the bar has four.

@@ -1,5 +1,6 @@
 // The voucher window's menu bar: "Operaciones" (the counter's operations in their order, with
-// their shortcuts), "Consultas" and "Pendientes" (the loads of the toolbar TbrCargaCpte); and the
+// their shortcuts), "Consultas", "Pendientes" (the loads of the toolbar TbrCargaCpte) and "Atajos"
+// (the visible items of the other three that have a key, gathered in one menu); and the
 // list of the window's shortcuts, which its key preview hands to their items before any box.
 #include "voucher/FrmMvVentas.h"
 #include <QAction>
@@ -17,6 +18,34 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setShortcut(tecla);
     return a;
+}
+
+// The items placed directly in the menu that have a shortcut, in the menu's order; hidden and
+// disabled ones too.
+QList<QAction*> ConTecla(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->shortcut().isEmpty()) items << a;
+    return items;
+}
+
+// Fills the menu "Atajos" afresh from the other menus of the bar, one group per menu. Each line
+// stands for an item: it shows the item's caption and key and triggers it when chosen. The key is
+// only text after a tab, which the menu draws in its shortcut column: a real shortcut here would
+// be ambiguous with the item's own and would enter AtajosVentana a second time.
+void LlenaMenuAtajos(QMenu* atajos, const QMenuBar* barra) {
+    atajos->clear();
+    for (QAction* m : barra->actions()) {
+        if (!m->menu() || m->menu() == atajos || !m->isVisible()) continue;
+        atajos->addSeparator();
+        for (QAction* a : ConTecla(m->menu())) {
+            if (!a->isVisible()) continue;
+            QAction* linea = atajos->addAction(a->text().trimmed() + QLatin1Char('\t') +
+                                               a->shortcut().toString(QKeySequence::NativeText));
+            linea->setEnabled(a->isEnabled());
+            QObject::connect(linea, &QAction::triggered, a, &QAction::trigger);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     MnuSalir = Item(op, "&Salir");
 
     MnuConsultas = menuBar()->addMenu(QStringLiteral("&Consultas"));
-    // Its items take Ctrl+D, F, L, O, H and T, so the other two menus must not use them: Qt treats
+    // Its items take Ctrl+D, F, L, O, H and T, so Operaciones and Pendientes must not use them: Qt treats
     // a key shared by two enabled actions as ambiguous.
     ConstruyeMenuConsultas(*MnuConsultas);
 
@@ -74,6 +103,10 @@
     // Created but hidden, so the member is a valid pointer and the item can be shown without
     // rebuilding the menu.
     mnuFacturasTr->setVisible(false);
+
+    // Filled each time it opens, because items are shown, hidden and disabled after this point.
+    QMenu* atajos = menuBar()->addMenu(QStringLiteral("Atajos"));
+    connect(atajos, &QMenu::aboutToShow, atajos, [this, atajos] { LlenaMenuAtajos(atajos, menuBar()); });
 }
 
 // Goes one level down, from the bar to the items of each menu; items of a nested menu would not be
@@ -85,8 +118,7 @@
         // An entry placed directly on the bar has no menu, and following its null pointer would
         // crash.
         if (!m->menu()) continue;
-        for (QAction* a : m->menu()->actions())
-            if (!a->shortcut().isEmpty()) atajos << a;
+        atajos << ConTecla(m->menu());
     }
     return atajos;
 }
